Several physical keys found outside the plain US keyboard are dead in the game. The extra key beside Left Shift on ISO boards, F13 to F24, the keypad's equals and comma, and the extra Japanese and Brazilian keys all read 0 as both scan code and virtual-key code, so they cannot register as held. Give each of them its usual codes. The yen key may share Backslash's virtual-key code, but no two keys may share a scan code, and the build should enforce that. The keypad's equals and comma should also type their characters, regardless of Num Lock.

The lookups depend entirely on what kKeys lists. The comment above the table says that any SDL scancode not listed reads 0 for both codes, and 0 is how a caller learns that a key has no code. The input backend only sets scan_[s] or vk_[v] when the returned code is non-zero. A key without a row is therefore ignored on both paths, even though SDL reports it properly.

The gaps follow a pattern. The function keys stop at SDL_SCANCODE_F12, the punctuation goes from SDL_SCANCODE_SLASH straight on to Caps Lock, and the keypad ends with SDL_SCANCODE_KP_PERIOD before the Application key. Those are the keys of a US board. A player with an ISO board has one more key directly beside Left Shift, which is a natural place for a binding, and Japanese and Brazilian boards have a few more. SDL has scancodes for all of these, so the cause is missing data and the lookup functions themselves need no change.

The direct solution is to add rows. I could compute the F13 to F24 codes from an offset, but that would put a second mechanism next to a table that already spells out F1 to F12. It would also need an exception: the scan codes run from 0x64 for F13 to 0x6E for F23, and then F24 jumps to 0x76. Explicit rows show that jump plainly, and the loop that fills the arrays picks them up with no further work.

For the codes I follow the numbering the table already uses, where the high bit marks extended keys. The ISO key gets 0x56 and 0xE2. The keypad's equals gets 0x8D and 0x92, and its comma gets 0x7E and 0xC2. SDL_SCANCODE_INTERNATIONAL1 serves both the Japanese Ro key and the extra Brazilian slash, so one row has to cover both. I give it 0x73 and 0xC1, because 0xC1 keeps its virtual key distinct from the ISO key's 0xE2.

The yen key needs a decision. Its usual virtual-key code is 0xDC, which the SDL_SCANCODE_BACKSLASH row already holds. I accept that overlap, because virtual keys describe a meaning and two physical keys can have the same one. The scan code is different: it identifies the position, so yen gets 0x7D while Backslash keeps 0x2B. Code that indexes by virtual key will see the two keys as one, whereas code that indexes by scan code can still tell them apart.

That makes distinct scan codes a rule worth enforcing. With forty hand-typed hex values joining the table, a slip that repeats an existing code would compile cleanly and make two keys light the same slot in scan_. A small constexpr function that marks each scan code in a 256-entry array, used in a static_assert, turns such a slip into a build error. It costs nothing at run time, and a uint8_t scan code can never index past that array. I do not check virtual keys the same way, because the yen row would rightly fail such a check.

Typing needs its own change, since TypedCharacter works from the SDL key symbol and not from these rows. Its switch has cases for the keypad's divide, multiply, minus and plus, but none for SDLK_KP_EQUALS or SDLK_KP_COMMA. I put both beside the operators, outside the Num Lock condition, because neither key doubles as a navigation key. The existing comment says the operators type the same with Num Lock on or off, so I widen its wording to include the two new cases. The other new keys need nothing here, as whatever they type depends on the symbol SDL reports for them.

Two inputs show the difference. Today ScanCodeFromSdl(SDL_SCANCODE_F13) and VirtualKeyFromSdl(SDL_SCANCODE_F13) both give 0, because there is no row; afterwards they give 0x64 and 0x7C. TypedCharacter(SDLK_KP_EQUALS, 0) finds no matching case in the switch today, and afterwards it gives '='. Adding KMOD_NUM to the second call makes no difference to the new result.

The side effects on callers should be small. The game's key handler takes both the virtual key and the typed character from key events, so it will now receive non-zero values for these keys. That is the purpose, but any screen that shows a name for a bound key probably needs checking, since it may have no label for codes such as 0x64 or 0x73. I leave the existing rows as they are, so keys that work today keep their codes.

A test should pin both codes for the ISO key, for F13, F23 and F24 so that the jump in scan codes is covered, and for both keypad keys. It should also confirm that yen and Backslash agree on the virtual key and differ on the scan code. For typing, '=' and ',' should come back with and without KMOD_NUM, and holding Ctrl should probably still give 0, as the header promises. The static_assert covers scan code uniqueness for the whole table at compile time.

@@ -23,7 +23,8 @@
 };
 
 // Any SDL scancode not listed here reads 0 for both codes; if one were listed twice, the later row
-// would win when the arrays are filled.
+// would win when the arrays are filled. Two keys may share a virtual-key code, as Return and the
+// keypad's Enter do, but every key has a scan code of its own.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 0x1E, 0x41}, {SDL_SCANCODE_B, 0x30, 0x42}, {SDL_SCANCODE_C, 0x2E, 0x43},
     {SDL_SCANCODE_D, 0x20, 0x44}, {SDL_SCANCODE_E, 0x12, 0x45}, {SDL_SCANCODE_F, 0x21, 0x46},
@@ -46,12 +47,21 @@
     {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0x28, 0xDE},
     {SDL_SCANCODE_GRAVE, 0x29, 0xC0}, {SDL_SCANCODE_COMMA, 0x33, 0xBC},
     {SDL_SCANCODE_PERIOD, 0x34, 0xBE}, {SDL_SCANCODE_SLASH, 0x35, 0xBF},
+    // The extra key between Left Shift and the bottom letter row on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0xE2},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, 0x14},
     {SDL_SCANCODE_F1, 0x3B, 0x70}, {SDL_SCANCODE_F2, 0x3C, 0x71}, {SDL_SCANCODE_F3, 0x3D, 0x72},
     {SDL_SCANCODE_F4, 0x3E, 0x73}, {SDL_SCANCODE_F5, 0x3F, 0x74}, {SDL_SCANCODE_F6, 0x40, 0x75},
     {SDL_SCANCODE_F7, 0x41, 0x76}, {SDL_SCANCODE_F8, 0x42, 0x77}, {SDL_SCANCODE_F9, 0x43, 0x78},
     {SDL_SCANCODE_F10, 0x44, 0x79}, {SDL_SCANCODE_F11, 0x57, 0x7A},
     {SDL_SCANCODE_F12, 0x58, 0x7B},
+    // The scan codes run on from F13 to F23; F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, 0x64, 0x7C}, {SDL_SCANCODE_F14, 0x65, 0x7D},
+    {SDL_SCANCODE_F15, 0x66, 0x7E}, {SDL_SCANCODE_F16, 0x67, 0x7F},
+    {SDL_SCANCODE_F17, 0x68, 0x80}, {SDL_SCANCODE_F18, 0x69, 0x81},
+    {SDL_SCANCODE_F19, 0x6A, 0x82}, {SDL_SCANCODE_F20, 0x6B, 0x83},
+    {SDL_SCANCODE_F21, 0x6C, 0x84}, {SDL_SCANCODE_F22, 0x6D, 0x85},
+    {SDL_SCANCODE_F23, 0x6E, 0x86}, {SDL_SCANCODE_F24, 0x76, 0x87},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, 0x2C}, {SDL_SCANCODE_SCROLLLOCK, 0x46, 0x91},
     {SDL_SCANCODE_PAUSE, 0xC5, 0x13}, {SDL_SCANCODE_INSERT, 0xD2, 0x2D},
     {SDL_SCANCODE_HOME, 0xC7, 0x24}, {SDL_SCANCODE_PAGEUP, 0xC9, 0x21},
@@ -69,11 +79,32 @@
     {SDL_SCANCODE_KP_7, 0x47, 0x67}, {SDL_SCANCODE_KP_8, 0x48, 0x68},
     {SDL_SCANCODE_KP_9, 0x49, 0x69}, {SDL_SCANCODE_KP_0, 0x52, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E}, {SDL_SCANCODE_APPLICATION, 0xDD, 0x5D},
+    // Only some keypads have these two; the comma is the extra separator key of Brazilian boards.
+    {SDL_SCANCODE_KP_EQUALS, 0x8D, 0x92}, {SDL_SCANCODE_KP_COMMA, 0x7E, 0xC2},
     {SDL_SCANCODE_LCTRL, 0x1D, 0xA2}, {SDL_SCANCODE_LSHIFT, 0x2A, 0xA0},
     {SDL_SCANCODE_LALT, 0x38, 0xA4}, {SDL_SCANCODE_LGUI, 0xDB, 0x5B},
     {SDL_SCANCODE_RCTRL, 0x9D, 0xA3}, {SDL_SCANCODE_RSHIFT, 0x36, 0xA1},
     {SDL_SCANCODE_RALT, 0xB8, 0xA5}, {SDL_SCANCODE_RGUI, 0xDC, 0x5C},
+    // The extra keys of Japanese and Brazilian keyboards. Yen shares its virtual-key code with
+    // Backslash; only the scan code tells the two apart.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xC1},  // Japanese Ro, Brazilian slash
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 0x15},  // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0x1C},  // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0x1D},  // Non-convert
 };
+
+// Two keys with one scan code would press and release the same slot of the key-state array, so a
+// repeated code in the table stops the build.
+constexpr bool ScanCodesAreDistinct() {
+    bool seen[256] = {};
+    for (const KeyRow& r : kKeys) {
+        if (seen[r.scan]) return false;
+        seen[r.scan] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreDistinct());
 
 // Dense arrays with one slot per SDL scancode; the empty braces zero them, which is what gives
 // unlisted keys their 0.
@@ -130,7 +161,8 @@
             return (mod & KMOD_NUM) ? '0' : 0;
         case SDLK_KP_PERIOD:
             return (mod & KMOD_NUM) ? '.' : 0;
-        // The keypad operators type the same with Num Lock on or off.
+        // The keypad operators, equals and comma have no navigation meaning, so they type the same
+        // with Num Lock on or off.
         case SDLK_KP_DIVIDE:
             return '/';
         case SDLK_KP_MULTIPLY:
@@ -139,6 +171,10 @@
             return '-';
         case SDLK_KP_PLUS:
             return '+';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_COMMA:
+            return ',';
         case SDLK_TAB:
             return '\t';
         case SDLK_SPACE:
